The pane protocol says that a request held back by a pane is gone after cancel, is replaced by a later request, and dies with its pane. The tests do not check the last two, and they check cancel only on a bare pane, not for a tab switch or a column pane switch in the task editor. A cancelled or stale request that still ran would take the user's view away unasked. Please cover these outcomes, including that a cancelled switch can be asked for again. The existing resume test for column panes should also lose its roundabout setup. Keep every present check.

The header of QVEditor_Facette states the contract for a held command quite fully. Going on runs it once, cancel drops it, holdBack replaces any command kept before, and a held command dies with its pane. I want the tests to hold the program to all of that, because each clause protects the user from a switch that happens after they have said no or asked for something else.

The bare-pane test finishes by setting pane.holding to false and checking that shouldRelease without a command answers true. At that point runs is 1. Nothing after it asks the pane twice while it holds, and no pane there is destroyed with a command still inside. If holdBack ignored a second command, or if the destructor ran the kept one, this ending would still pass.

For replacement, I continue with the same pane and a second counter named later. The pane is set to hold, is asked once with a command that increments runs and once with a command that increments later, and is then told to go on. The correct result is runs still at 1 and later at 1. If the earlier command were the one kept, runs would become 2 and later would stay 0; if both were queued, runs would become 2 and later 1. The two checks distinguish these cases.

Death needs a different probe, since a counter alone only shows that the command did not run. It would not show that the command was freed. I use a std::make_shared<int>(0) token that the lambda captures by copy. While the pane lives, the use count is 2: my own pointer and the one inside the held command. After the inner block ends, the value must still be 0 and the use count must be 1.

The use count is exact here, because the temporaries made for the call are gone once the statement finishes. The command is moved into the pane, so even if some step copied it, only the stored one survives the call. Holding the token by shared_ptr also makes a wrong run safe to observe: the integer is still alive after the pane has gone, so a bad destructor shows as a value of 1 and not as undefined behaviour.

The same clause matters in the place where panes really die, which is a host replacing one pane with another. The hosting test already lets first go, shows pane 2 and checks that ColumnPane::freed() rises by one. I give first a held command just before that and check the token just after. I set holding back to false before calling showPane, so that the replacement is not refused on that account and the expected H::Shown stays valid.

The freed reading stays directly before the showPane call, so the existing check for freed + 1 keeps its meaning. Because that check passes immediately after showPane returns, the pane is destroyed synchronously, and the token's use count can be read right there without processing events.

In the tab-switch test, the switch is held and then goes straight to the "go on" ending. Cancel is the other answer the user can give, and it belongs between those two steps. I drop the held command, call goOn and expect the selected tab to be "1" and switches to be 0. Then I ask for segment 1 again and expect the pane to hold a command once more, after which the present ending runs as it does today.

I considered a separate test for the cancelled tab switch, but it would repeat the whole setup for a few checks. Keeping it in the same test also gives something extra: the final count of switches stays at 1 although the switch has been asked for twice. With a cancel that failed to clear the command, the goOn after it would find the pane still holding, so the repeated request would be held back again. Such a fault would show up as a command still kept for later, so it needs a direct check, and holdsCommand right after the drop gives one.

The column pane switch needs more than ColumnPane offers. The present test explains that column panes are asked through shouldHide(resume), while the fake holds only through shouldRelease. It therefore defines a local Holding struct, after it has already shown a plain pane, then registers a second factory for number 1 and goes to row 1 and back to get a pane of the new kind. That works, but most of the setup exists only because the struct is declared too late.

A cancel test for the pane switch needs the same kind of pane, and copying the struct would be worse than sharing it. I move it to the anonymous namespace next to the ColumnPane alias and call it HoldingPane, with the body unchanged. The resume test can then register it for number 1 before the window opens. Its first selectRow(0) produces the right pane, and one non-null assertion covers the one pane the test now uses. The steps that follow, from setting holding to true onwards, stay as they are.

I could have put the shouldHide(resume) override into the shared FakePane template instead. That template serves the other kinds of pane as well, and the header says shouldHide with a resume command belongs to column panes, so an override there would probably not compile for the layout panes. It would also change the fake for tests that rely on a plain ColumnPane. A small derived struct in this file is the narrower choice.

The new pane-switch test starts on row 0 with a HoldingPane and asks for row 1. The pane keeps the command, which is dropped, and goOn is then called with holding already false. The pane must be the same object and the selected row must be 0. With a drop that did nothing, goOn would bring in pane 2 and move the selection to row 1, so both checks would fail. Asking for row 1 once more must then show identification 2 and row 1, which proves that cancelling does not block later requests.

After that last switch the first pane is presumably freed, so the test does not touch its pointer again. I leave the layout and sort-and-search panes alone, since how their hosts hand over a resume command still has to be checked before a test can rely on it. No program code changes. Every expectation rests on the protocol the header states or on behaviour the neighbouring checks already require.

@@ -20,6 +20,23 @@
 
 using ColumnPane = FakePane<QVEditor_Task_Column_Facette>;
 using LayoutPane = FakePane<QVEditor_Task_Pattern_Facette>;
+
+// Column panes are asked by shouldHide(resume); the fake holds through shouldRelease, which the
+// base's shouldHide does not call. This one holds a switch to another pane back as well.
+struct HoldingPane : ColumnPane
+{
+    using ColumnPane::ColumnPane;
+    // The resume command is moved into the pane and false tells the caller to stop. Overriding
+    // one shouldHide hides the base's other overloads, hence the using line below.
+    bool shouldHide(std::function<void()> resume) override
+    {
+        if (!holding)
+            return true;
+        holdBack(std::move(resume));
+        return false;
+    }
+    using ColumnPane::shouldHide;
+};
 
 } // namespace
 
@@ -112,9 +129,16 @@
     EXPECT_EQ(ColumnPane::made(), made);
 
     first->refuseToHide = false;
+    // A command still held when the host replaces the pane goes with it, without a run.
+    auto token = std::make_shared<int>(0);
+    first->holding = true;
+    EXPECT_FALSE(first->shouldRelease([token] { ++*token; }));
+    first->holding = false;
     const int freed = ColumnPane::freed();
     EXPECT_EQ(host.showPane(2), H::Shown);
     EXPECT_EQ(ColumnPane::freed(), freed + 1);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(host.pane()->identification(), 2u);
 
     // A number without pane empties the area.
@@ -152,6 +176,27 @@
     // shouldRelease without a command answers as with one.
     pane.holding = false;
     EXPECT_TRUE(pane.shouldRelease());
+
+    // Asked twice while it holds, the pane keeps the later command only.
+    int later = 0;
+    pane.holding = true;
+    EXPECT_FALSE(pane.shouldRelease([&runs] { ++runs; }));
+    EXPECT_FALSE(pane.shouldRelease([&later] { ++later; }));
+    pane.goOn();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(later, 1);
+
+    // A command held at the pane's death is freed with it and does not run. The command owns a
+    // copy of the token, so the use count tells whether it is still kept.
+    auto token = std::make_shared<int>(0);
+    {
+        ColumnPane dying(1);
+        dying.holding = true;
+        EXPECT_FALSE(dying.shouldRelease([token] { ++*token; }));
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // --- the layout rules
@@ -283,7 +328,17 @@
     EXPECT_EQ(switches, 0);
     EXPECT_TRUE(pane->holdsCommand());
 
-    // The question ends with "go on".
+    // The question ends with "cancel": going on afterwards finds nothing to run.
+    pane->dropHeldCommand();
+    EXPECT_FALSE(pane->holdsCommand());
+    pane->goOn();
+    EXPECT_EQ(task.selectedTabViewItemIdentifier(), QStringLiteral("1"));
+    EXPECT_EQ(switches, 0);
+    // The same switch can be asked for again, and is held again.
+    task.taskSegmentedControlAction(1);
+    EXPECT_TRUE(pane->holdsCommand());
+
+    // This time the question ends with "go on".
     pane->holding = false;
     pane->goOn();
     task.tabView().finishTransition();
@@ -297,35 +352,12 @@
 
 TEST(QVEditorTask, AHeldBackPaneSwitchResumesWithTheRowAsked)
 {
-    RegisteredFactory<QVEditor_Task_Column_Facette> one(1, [] { return std::make_unique<ColumnPane>(1); });
+    RegisteredFactory<QVEditor_Task_Column_Facette> one(1, [] { return std::make_unique<HoldingPane>(1); });
     RegisteredFactory<QVEditor_Task_Column_Facette> two(2, [] { return std::make_unique<ColumnPane>(2); });
     EditorWindow window(20);
     QVEditor_Task &task = window.task();
     task.columnFacetteTableView().selectRow(0);
-    auto *pane = static_cast<ColumnPane *>(task.columnFacetteEditor());
-    ASSERT_NE(pane, nullptr);
-    // Column panes are asked by shouldHide(resume); the fake holds through
-    // shouldRelease, which the base's shouldHide does not call: hold by hand.
-    struct Holding : ColumnPane
-    {
-        using ColumnPane::ColumnPane;
-        // The resume command is moved into the pane and false tells the caller to stop. Overriding
-        // one shouldHide hides the base's other overloads, hence the using line below.
-        bool shouldHide(std::function<void()> resume) override
-        {
-            if (!holding)
-                return true;
-            holdBack(std::move(resume));
-            return false;
-        }
-        using ColumnPane::shouldHide;
-    };
-    RegisteredFactory<QVEditor_Task_Column_Facette> held(1, [] { return std::make_unique<Holding>(1); });
-    // The pane on show was made by the earlier factory. Going to row 1 and back frees it and has
-    // the new factory make a Holding, without which the cast below would be wrong.
-    task.columnFacetteTableView().selectRow(1);
-    task.columnFacetteTableView().selectRow(0);
-    auto *holding = static_cast<Holding *>(task.columnFacetteEditor());
+    auto *holding = static_cast<HoldingPane *>(task.columnFacetteEditor());
     ASSERT_NE(holding, nullptr);
     holding->holding = true;
     task.columnFacetteTableView().selectRow(1);
@@ -337,6 +369,30 @@
     // The resumed command remembers the row that was asked for: pane 2 and row 1 follow without a
     // second click.
     holding->goOn();
+    ASSERT_NE(task.columnFacetteEditor(), nullptr);
+    EXPECT_EQ(task.columnFacetteEditor()->identification(), 2u);
+    EXPECT_EQ(task.columnFacetteTableView().selectedRow(), 1);
+}
+
+TEST(QVEditorTask, ACancelledPaneSwitchKeepsThePaneUntilAskedAgain)
+{
+    RegisteredFactory<QVEditor_Task_Column_Facette> one(1, [] { return std::make_unique<HoldingPane>(1); });
+    RegisteredFactory<QVEditor_Task_Column_Facette> two(2, [] { return std::make_unique<ColumnPane>(2); });
+    EditorWindow window(20);
+    QVEditor_Task &task = window.task();
+    task.columnFacetteTableView().selectRow(0);
+    auto *pane = static_cast<HoldingPane *>(task.columnFacetteEditor());
+    ASSERT_NE(pane, nullptr);
+    pane->holding = true;
+    task.columnFacetteTableView().selectRow(1);
+    ASSERT_TRUE(pane->holdsCommand());
+    pane->dropHeldCommand();
+    // The pane would let go now, but the request is gone: pane and row stay.
+    pane->holding = false;
+    pane->goOn();
+    ASSERT_EQ(task.columnFacetteEditor(), pane);
+    EXPECT_EQ(task.columnFacetteTableView().selectedRow(), 0);
+    task.columnFacetteTableView().selectRow(1);
     ASSERT_NE(task.columnFacetteEditor(), nullptr);
     EXPECT_EQ(task.columnFacetteEditor()->identification(), 2u);
     EXPECT_EQ(task.columnFacetteTableView().selectedRow(), 1);
